A caller that wants to end a local recording and does not care about its times cannot pass null to `VNPlayStoplocalrecord`. The call answers -1 and the recording is never asked to stop. `VNPlayGetPlayPicSize` and `VNPlayGetPlayFileTimeRange` likewise refuse a caller that wants only one of their two values.

Let a caller leave out the values it has no use for. Stopping a recording should work with either or both times left out. The two queries should answer with one place given, and still return -1 when both are null. Calls that pass both places must behave as they do now.

All three functions test their output pointers with `||`, so a single null pointer is enough to return -1 before the instance is asked. For the two queries this is only awkward, because the caller has to declare a variable it never reads. For `VNPlayStoplocalrecord` it is worse, because the function has an effect besides its outputs. A missing place for a time prevents the stop itself, and a caller that ignores the result would believe that the recording has ended.

Take `VNPlayStoplocalrecord(play, nullptr, nullptr)` on a live handle. Under the present lines, `start == nullptr` is true, the function returns -1, and `StopLocalRecord` is not called. Under the new lines both times go into local variables, `StopLocalRecord` runs, and its own result comes back. With `VNPlayGetPlayPicSize(play, &w, nullptr)`, the present lines return -1 and leave `w` alone. The new lines call the instance with `&w` and the address of a local, so for a 1920 by 1080 picture `w` should become 1920 while the height is discarded.

The instance's operations should keep receiving two valid places. `StopLocalRecord` and `GetPlayFileTimeRange` are called with `*start` and `*end`, so a null pointer cannot simply be handed on. `GetPlayPicSize` takes pointers, but its implementations probably write through both without a test, and teaching each kind of instance about null would spread an interface rule over several classes. I therefore settle it at this boundary with a small template, `OutputOr`, which returns the caller's variable when there is one and otherwise a spare variable of the calling function. Because it returns a reference, it serves both the calls that take references and, with `&` in front, the one that takes pointers.

The spare variables belong to the exported function, so they live until the instance's method has returned. I give each output its own spare instead of sharing one. When both times of a stopped recording are left out, a shared spare would make the two reference parameters refer to the same variable, and an implementation that reads one after writing the other could then get a wrong value. Two locals cost nothing and rule that out.

Both pointers being null needs a different answer in the two situations. A query without any place for its result asks for nothing, and is more likely a mistake, so the two queries keep returning -1 there; their condition becomes `&&`. Stopping a recording is meaningful without any output, so that function has no pointer test left. The handle is still checked first in all three, and an unknown handle returns -1 with nothing written.

The zeroing has to survive in the two functions that report times. Today they set both outputs to 0 before they call the instance, so that a failure does not leave old values behind. I keep that by assigning 0 through the references that `OutputOr` returns, so a caller that passes only `end` still finds 0 there if the instance fails without writing. `VNPlayGetPlayPicSize` does not clear its outputs today, and I leave it that way, since clearing them would change what existing callers find after a failure.

Callers that pass two valid pointers see no difference, because `OutputOr` then returns exactly the variables that are passed on now. The signatures stay as they are, so existing calls compile unchanged. The comments above the two time functions and inside the size function describe the old refusal, so they have to be rewritten along with the code.

A test should start a recording, stop it with both pointers null, and then check that a second stop behaves as it does when nothing is being recorded. It should also stop with only `start` and only `end` given, and compare the two queries called with one pointer against the same queries called with two. Finally, it should pin down -1 for both queries when both pointers are null, and for an unknown handle in all three functions.

@@ -27,6 +27,15 @@
 CPlayInstance* Lookup(void* handle)
 {
     return CPlayLibrary::Instance().Instances().Find(handle);
+}
+
+// Lets a caller leave out a result that it has no use for: gives the caller's own variable, or
+// spare when the caller passed null. The spare belongs to the calling function, so the reference
+// is good until that function returns.
+template <typename T>
+T& OutputOr(T* output, T& spare)
+{
+    return output != nullptr ? *output : spare;
 }
 
 } // namespace
@@ -311,12 +320,14 @@
 int VNPlayGetPlayPicSize(void* handle, int* width, int* height)
 {
     VN_INSTANCE_OR(-1);
-    // Both outputs are required; a caller that wants one dimension still has to pass a place for
-    // the other.
-    if (width == nullptr || height == nullptr) {
-        return -1;
-    }
-    return inst->GetPlayPicSize(width, height);
+    // A caller that wants one dimension may pass null for the other; with both null there is
+    // nothing to answer.
+    if (width == nullptr && height == nullptr) {
+        return -1;
+    }
+    int spareWidth = 0;
+    int spareHeight = 0;
+    return inst->GetPlayPicSize(&OutputOr(width, spareWidth), &OutputOr(height, spareHeight));
 }
 
 // The second argument is unnamed and ignored; it stays in the signature for callers that pass it.
@@ -428,17 +439,22 @@
     return inst->SetCurPlayedTimeEx(time);
 }
 
-// Both outputs are set to 0 before the instance is asked, so a failure there does not leave the
-// caller with old values. A null output or an unknown handle returns earlier and writes nothing.
+// The outputs are set to 0 before the instance is asked, so a failure there does not leave the
+// caller with old values. One of them may be null when the caller wants only the other. Two null
+// outputs or an unknown handle return earlier and write nothing.
 int VNPlayGetPlayFileTimeRange(void* handle, unsigned long long* start, unsigned long long* end)
 {
     VN_INSTANCE_OR(-1);
-    if (start == nullptr || end == nullptr) {
-        return -1;
-    }
-    *start = 0;
-    *end = 0;
-    return inst->GetPlayFileTimeRange(*start, *end);
+    if (start == nullptr && end == nullptr) {
+        return -1;
+    }
+    unsigned long long spareStart = 0;
+    unsigned long long spareEnd = 0;
+    unsigned long long& startTime = OutputOr(start, spareStart);
+    unsigned long long& endTime = OutputOr(end, spareEnd);
+    startTime = 0;
+    endTime = 0;
+    return inst->GetPlayFileTimeRange(startTime, endTime);
 }
 
 // An unknown handle gives 0, a count that a caller can loop over without a special case, but which
@@ -600,16 +616,18 @@
 }
 
 // The outputs are set to 0 first, so they hold defined values even if the instance finds nothing
-// to stop. They stay untouched if the handle is unknown or either pointer is null.
+// to stop. They stay untouched if the handle is unknown. Either or both may be null: the instance
+// is asked to stop all the same, and a time without a place is dropped.
 int VNPlayStoplocalrecord(void* handle, unsigned long long* start, unsigned long long* end)
 {
     VN_INSTANCE_OR(-1);
-    if (start == nullptr || end == nullptr) {
-        return -1;
-    }
-    *start = 0;
-    *end = 0;
-    return inst->StopLocalRecord(*start, *end);
+    unsigned long long spareStart = 0;
+    unsigned long long spareEnd = 0;
+    unsigned long long& startTime = OutputOr(start, spareStart);
+    unsigned long long& endTime = OutputOr(end, spareEnd);
+    startTime = 0;
+    endTime = 0;
+    return inst->StopLocalRecord(startTime, endTime);
 }
 
 int VNPlaySwitchRecordFile(void* handle, const char* path, int value)
